The varint and member decoder tests leave two gaps. The round trip uses one non-zero key, 0x5A, whose top bit is clear, so a decoder that tests the continuation bit before undoing the key would still pass. The member test decodes only a clear static body, where no varint follows a double.

Please cover a key that flips the top bit, run the member checks on keyed bodies at every cut length, and add a body with a varint behind a double. Existing checks must stay as strict as they are. Keep the file's opening comment accurate.

The round-trip test encodes each value with `feed::PutVarint`, XORs every byte with a key, and expects `DecodeVarint` to return the value and the full byte count. The keys are 0 and 0x5A. The comment beside the XOR loop says that the key lands on the continuation bits too, so the decoder has to undo it before it can tell where the value ends. That is the right property to test, but the chosen keys do not test it.

The reason is the bit pattern of 0x5A, which is 01011010 in binary. Its top bit is clear, so XORing with it never changes the top bit of a byte. The continuation bits on the wire are therefore the same as in the plain encoding. A decoder could check the raw byte for continuation, undo the key only on the low seven bits, and still pass for every value in the list.

The value 4294967295 shows this. Zig-zag turns it into 8589934590, which is encoded as 0xFE 0xFF 0xFF 0xFF 0x1F. Under 0x5A the bytes become 0xA4 0xA5 0xA5 0xA5 0x45, where the first four still have the top bit set and the last does not. The faulty decoder finds the right end and returns the right value with `used` equal to 5, so the present test cannot tell it from a correct one.

Under 0xA5 the same value becomes 0x5B 0x5A 0x5A 0x5A 0xBA, and every top bit is inverted. The faulty decoder now stops after the first byte, takes the group 0x7E and returns 63 with `used` equal to 1. The test expects 4294967295 and 5, so it fails as it should. A correct decoder undoes the key first and is unaffected. I keep 0x5A as well, because dropping it would remove a check, and a key that leaves the top bit alone is still a valid case.

The member test has a related gap. It passes 0 as the key in its loop over cut lengths, so `DecodeMembers` is never asked there to undo a key. The declaration promises that every body byte is XORed with the key before it is read, and that covers the eight bytes of a double as well as varint bytes. A decoder that forwarded the key to the varint path but forgot it for doubles would go unnoticed. The keyed runs catch that, since both doubles would come back with the wrong bit pattern.

The static field is never encrypted in a real datagram, so keying its body may look odd. `DecodeMembers` receives only bytes, a size, a key and a layout, however, and has no notion of which field it is reading. The static body is a useful input because its member ends are already worked out, and keying it costs nothing. I say so in a comment in the test, so that nobody takes it for a statement about the protocol.

The second gap in the member test is the order of the members. According to the list of ends, the static body has six varints and then two doubles of eight bytes each. No varint ever follows a double, so nothing checks that the decoder resumes varint reading at the right byte after one. The last-match field probably has that shape, since its turnover is a double that comes before the open interest.

I build the new body directly with `feed::PutVarint` and `feed::PutDoubleBe` rather than with the last-match body function. The two writers document their encodings exactly, so the expected members and their ends follow from them without any assumption about how a field body is put together. The body holds 300, -1, 1234.5 and the smallest `int64_t`. These take 2, 1, 8 and 10 bytes, so the members end at 2, 3, 11 and 21.

The double is chosen with care. The bit pattern of 1234.5 starts with the byte 0x40, which on its own is also a complete varint for 32. If the body is cut to 4 bytes, only that first byte of the double is present. The contract says that the cut member reads 0 and ends the body, so the expected values are 300, -1, 0 and 0. A decoder that gave up on the double but went on to the next member from the same position would report 32 as the fourth member, and the test would catch it. The ten-byte varint at the end then gives many cut positions behind a double that is complete.

Both member tests need the same loop over keys and cut lengths, so I move it into one helper instead of copying it. It keeps the non-zero fill of 0xEE, which shows whether the decoder clears members it cannot read, and it keeps the comparison of each end with the cut. The cut still runs from 0 up to and including the full body size, and the size of the body is still asserted against the last end. The helper also asserts that the layout, the expected values and the ends have equal lengths, because a mismatch in the tables would otherwise index past the end. The trace now names the key next to the cut.

The helper looks only at members that the layout contains. The new layout has four entries while `MemberValues` has room for eight, and the declaration does not say what happens to the remaining slots. Pinning that down would turn an unstated detail into a requirement, so I leave it alone. The set of keys and the XOR step are shared between the round trip and the member tests, so a key that matters for one decoder is also used on the other.

The file's opening comment describes three tests and mentions a key only for the second, so it has to describe the fourth test and say which ones run with keys. The includes also need `<span>` for the helper's parameters, and I add `<array>` and `<cstddef>`, since the tests use both `std::array` and `std::size_t` by name. The decoders themselves need no change: each new expectation follows from the documented encoding and from the rule for members that are cut short.

@@ -1,17 +1,21 @@
 /*
  * Checks the firmware's varint and field-body decoders against hand-written bytes and against
  * bodies built by the feed library's encoder. The first test fixes the byte format, the second
- * runs encoder and decoder back to back with and without a key, and the third decodes a whole
- * static field through a member layout. All three also shorten the input, since a value that is
- * cut off must come back as zero rather than as a partial number.
+ * runs encoder and decoder back to back, the third decodes a whole static field through a member
+ * layout, and the fourth a body with a varint behind a double. All but the first run with and
+ * without a key. All four also shorten the input, since a value that is cut off must come back as
+ * zero rather than as a partial number.
  */
 #include "Varint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "FieldBody.h"
@@ -20,6 +24,39 @@
 
 namespace rook::firmware {
 namespace {
+
+// 0 leaves the bytes plain. 0x5A keeps the top bit of a byte and 0xA5 flips it, so under 0xA5 a
+// decoder that tests the continuation bit before it undoes the key finds the wrong end.
+constexpr uint8_t kKeys[] = {0, 0x5A, 0xA5};
+
+std::vector<uint8_t> Keyed(std::vector<uint8_t> bytes, uint8_t key) {
+    for (uint8_t& b : bytes) {
+        b ^= key;
+    }
+    return bytes;
+}
+
+// Decodes a plain body under every key, cut at every length. Member m ends at byte ends[m].
+void ExpectMembersAtEveryLength(const std::vector<uint8_t>& body, std::span<const Member> layout,
+                                std::span<const uint64_t> expected,
+                                std::span<const std::size_t> ends) {
+    ASSERT_EQ(layout.size(), ends.size());
+    ASSERT_EQ(expected.size(), ends.size());
+    ASSERT_EQ(body.size(), ends.back());
+    for (const uint8_t key : kKeys) {
+        const std::vector<uint8_t> keyed = Keyed(body, key);
+        for (std::size_t cut = 0; cut <= keyed.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{key} << " cut " << cut);
+            MemberValues got{};
+            // A non-zero fill shows whether the decoder clears the members it cannot read.
+            got.fill(0xEE);
+            DecodeMembers(keyed.data(), cut, key, layout, got);
+            for (std::size_t m = 0; m < ends.size(); ++m) {
+                EXPECT_EQ(got[m], ends[m] <= cut ? expected[m] : 0) << m;
+            }
+        }
+    }
+}
 
 // Zig-zag puts the sign in the lowest bit, and groups of seven bits follow, lowest first. So 300
 // becomes 600, sent as 0xD8 0x04, and -300 becomes 599, sent as 0xD7 0x04. Nine groups fill 63
@@ -67,15 +104,13 @@
 TEST(DecodeVarint, UndoesTheEncoderAtEveryLengthAndCutShortReadsNothing) {
     for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{4294967295},
                                 std::numeric_limits<int64_t>::min(), int64_t{-123456789012}}) {
-        for (const uint8_t key : {uint8_t{0}, uint8_t{0x5A}}) {
+        for (const uint8_t key : kKeys) {
             SCOPED_TRACE(::testing::Message() << value << " key " << int{key});
-            std::vector<uint8_t> bytes;
-            feed::PutVarint(bytes, value);
+            std::vector<uint8_t> plain;
+            feed::PutVarint(plain, value);
             // The key is XORed onto every byte, the continuation bits included, so the decoder has
-            // to undo it before it can tell where the value ends. Key 0 leaves the bytes plain.
-            for (uint8_t& b : bytes) {
-                b ^= key;
-            }
+            // to undo it before it can tell where the value ends.
+            const std::vector<uint8_t> bytes = Keyed(plain, key);
             std::size_t used = 0;
             EXPECT_EQ(DecodeVarint(bytes.data(), bytes.size(), key, used), value);
             EXPECT_EQ(used, bytes.size());
@@ -111,19 +146,27 @@
     }
     // Where each member ends in the body: 1, 1, 2, 1, 2, 1 varint bytes, then 8 + 8.
     const std::array<std::size_t, 8> ends = {1, 2, 4, 5, 7, 8, 16, 24};
-    ASSERT_EQ(body.size(), ends.back());
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MemberValues got{};
-        // A non-zero fill shows whether the decoder clears the members it cannot read.
-        got.fill(0xEE);
-        DecodeMembers(body.data(), cut, 0, layout, got);
-        for (std::size_t m = 0; m < ends.size(); ++m) {
-            // With a cut of 3, the members ending at 1 and 2 are read; 300 has only one of its two
-            // bytes, so it and all later members are 0.
-            EXPECT_EQ(got[m], ends[m] <= cut ? expected[m] : 0) << m;
-        }
-    }
+    // With a cut of 3, the members ending at 1 and 2 are read; 300 has only one of its two bytes,
+    // so it and all later members are 0. A static field is never sent encrypted, but the decoder
+    // does not know which field it reads, so the keys apply here too.
+    ExpectMembersAtEveryLength(body, layout, expected, ends);
+}
+
+TEST(DecodeMembers, AVarintBehindADoubleIsReadOnlyAfterAWholeDouble) {
+    std::vector<uint8_t> body;
+    feed::PutVarint(body, 300);
+    feed::PutVarint(body, -1);
+    // The first byte of this double is 0x40, which alone is also a complete varint for 32. A
+    // decoder that went on after a cut double would report it as the last member.
+    feed::PutDoubleBe(body, 1234.5);
+    feed::PutVarint(body, std::numeric_limits<int64_t>::min());
+    const std::array layout = {Member::kVarint, Member::kVarint, Member::kDouble, Member::kVarint};
+    const std::array<uint64_t, 4> expected = {
+        300, static_cast<uint64_t>(-1), std::bit_cast<uint64_t>(1234.5),
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::min())};
+    // 2 and 1 varint bytes, 8 for the double, then the longest varint with 10.
+    const std::array<std::size_t, 4> ends = {2, 3, 11, 21};
+    ExpectMembersAtEveryLength(body, layout, expected, ends);
 }
 
 }  // namespace
